The Win32 backend test reserves the address space below 4 GiB and never gives it back, so whatever runs later in the same process finds almost nothing free down there. The reservations should last only as long as the window's thread needs them, and a failed release should show as a test failure.

`fillLowAddressSpace` calls `VirtualAlloc` with `MEM_RESERVE` for sizes from 64 MiB down to 64 KiB, repeating each size until the call fails or returns an address at or above `kFourGiB`. Each result goes into the same local `block`, which the next call overwrites, so every base address is lost. `VirtualFree` needs exactly that address to release a reservation. The test therefore cannot undo its own setup, and the reservations stay until the process ends.

The function has to remember what it reserved. I have it return the base addresses in a `std::vector<void*>` and let a small `releaseBlocks` helper pass each one to `VirtualFree` with size 0 and `MEM_RELEASE`. A fixed array would need a guessed capacity, because the number of blocks depends on how fragmented the low range is. The vector's own heap use during the fill is small and should not disturb the result: the 64 KiB pass still comes last and still runs until that size no longer lands below 4 GiB.

Take two results of the 64 MiB pass, 0x10000000 and then 0x140000000. At present the first address is overwritten by the second, the second ends the pass, and both regions stay reserved. With the new code both addresses are in the vector and both are released. The block above 4 GiB matters too: it ends the pass, but it is just as much a reservation. A null result is not stored, since there is nothing to release.

The release has to come after `join()`, because the thread's stack must be placed while the low range is full. It also has to come before `ASSERT_GE`, which returns from the test on failure and would skip a later cleanup. `threadStack` is a recorded number, so the assertion does not depend on the reservations still being there. Each `VirtualFree` result is checked with `EXPECT_TRUE`, so a wrong address is reported while the remaining blocks are still released. The existing checks on the stack, the title and the `lParam` keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_backend.h"
@@ -26,13 +27,22 @@
 }
 
 // Reserves the address space below 4 GiB, down to holes of 64 KiB: what is mapped next lies
-// above.
-void fillLowAddressSpace() {
+// above. Returns every block it reserved, for releaseBlocks.
+std::vector<void*> fillLowAddressSpace() {
+  std::vector<void*> blocks;
   for (SIZE_T size = SIZE_T{1} << 26; size >= SIZE_T{1} << 16; size >>= 1) {
     void* block = nullptr;
-    do block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-    while (block != nullptr && reinterpret_cast<uintptr_t>(block) < kFourGiB);
+    do {
+      block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+      if (block != nullptr) blocks.push_back(block);
+    } while (block != nullptr && reinterpret_cast<uintptr_t>(block) < kFourGiB);
   }
+  return blocks;
+}
+
+void releaseBlocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks)
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE) != 0) << "a reserved block is released";
 }
 
 void runWindow() {
@@ -51,8 +61,9 @@
 TEST(Win32Backend, ParametersAboveFourGiBReachDefaultProcessingAndDispatchingWhole) {
   ASSERT_TRUE(platform::registerWindowClass({"Dunmoor Viewer", recordingProcedure}))
       << "the window class is registered";
-  fillLowAddressSpace();
+  const std::vector<void*> blocks = fillLowAddressSpace();
   std::thread(runWindow).join();
+  releaseBlocks(blocks);  // before the first ASSERT below, which may leave the test
   ASSERT_GE(threadStack, kFourGiB) << "the window's thread has its stack above 4 GiB";
   EXPECT_STREQ(title, "backend test") << "the creation record above 4 GiB reached default "
                                          "processing whole: the title is set";
